The contrast field fuzzer claims to cover the spin button, but it only asks the field for single steps directly. Pressing a half of the button with the mouse, dragging off it, releasing it and letting it auto-repeat are never exercised, so a fault there could send a wrong contrast to the gauge unnoticed. Fuzz those mouse actions and repeat ticks together with the existing ones. A press or a tick must move the value by at most one, only in the direction of the half being held, and a release must leave nothing held. Keep the existing range checks.

The fuzzer's opening comment promises spin-button steps, but operation 8 only calls `UpStep` or `DownStep` on the field. That tests the arithmetic of a step and skips the control that normally triggers it. The button has its own state: which half is held, whether the pointer is still over that half, and whether the repeat timer is running. Random input never reaches any of that state today.

The timer is the second half of the gap. `IdleTimer` has empty `Start` and `Stop` bodies, so even if a press did start the repeat, the harness would not know that a tick is due. I want a timer that remembers whether it is running. The fuzzer then decides when a tick arrives, and it delivers one only while the model has asked for ticks. A real clock would make runs irreproducible, and calling `RepeatTick` with no regard to the timer would test a sequence that no platform produces.

I keep operation 8 as it is, because direct steps are still a valid entry point. Press, move, release and tick become four operations of their own, 10 to 13. Folding a whole click into one operation would be shorter, but it would rule out the interesting interleavings, such as pasting text or losing the focus while a half is held down. With separate operations, the range checks after the switch also run in the middle of a hold.

A press needs a little care. The harness models a mouse with one button, so it ignores a press while the spin button is already tracking one. The two position bytes are read before that test, so the operation always consumes the same number of bytes. Press positions are taken modulo the side length and therefore lie inside the square. Moves may land up to 4 pixels outside on any edge, because the header describes captured mouse positions as possibly outside the button. I set the side explicitly to the design size of 17 pixels, so that the harness and the model agree on the geometry.

A press also reaches platform callbacks that the current setup leaves empty. The button takes the focus and asks for a repaint, and calling an empty `std::function` throws. The model may well guard against that, but the harness should not depend on it. I therefore give it a focus callback that reports `FocusEntered(true)`, as a mouse click would, and a repaint callback that does nothing. The focus callback needs `spin` in scope, so the pointer has to be declared before the platform is filled in.

Range checks alone would miss a button that steps the wrong way, since 19 is as valid as 21. For each press and each tick I compare the value before and after with the half that is held. The up half may raise the value by one or leave it alone, the down half may lower it by one or leave it alone, and with no half held the value must not change. Allowing no movement covers the ends of the range, where 47 has nowhere higher to go. For a press, the expected half comes from `HalfAt`; for a tick, it comes from `Held` just before the tick.

Take the bytes 10, 3, 3, 13, 12 with the field at its starting value of 20. At present 10 % 10 is 0, so the fuzzer tries to type the character with code 3, and the following 3 selects the wheel operation with 13 and 12 as its operands. With 14 operations, the same bytes press the button at (3, 3), which is in the upper left half, so the value should become 21. The 13 then delivers a repeat tick if the timer is running, which should give 22, and the 12 releases the button.

A second sequence covers dragging away: 10, 15, 15, 11, 0, 0, 13. The press at (15, 15) is in the lower right half and should take 20 down to 19. The move maps each 0 to -4, which puts the pointer outside, so `Held` should report no half. If the timer still runs, the tick must then leave the value at 19. The new check would catch a button that kept stepping after the pointer had left it.

Changing the modulus from 10 to 14 has a cost. Operation bytes 0 to 9 keep their meaning, but larger ones may now select something else: 20 used to mean typing and now reports the focus. Any seeds that use larger operation bytes would still run, only as different sequences, so it is worth checking whether the seed corpus contains such bytes. Adding the new operations at the end keeps this effect as small as it can be.

After a release I check that the button no longer tracks anything. I do not separately require the timer to be stopped, because a tick that arrives after the release is already held to the rule that nothing may change. I also leave moves without a step check of their own, since the header does not say whether returning to the held half steps immediately; the range checks still apply to them. The two existing checks at the end of the loop stay exactly as they are.

@@ -1,7 +1,9 @@
 // The contrast field (whole numbers 0..47) under any sequence of typing,
-// deleting, pasting, selecting, arrow keys, wheel turns, spin-button steps
-// and focus changes. Whatever the user does, the field must read as a value
-// inside its range, since that value goes to the gauge as its contrast.
+// deleting, pasting, selecting, arrow keys, wheel turns, spin-button steps,
+// mouse actions and repeat ticks of the spin button, and focus changes.
+// Whatever the user does, the field must read as a value inside its range,
+// since that value goes to the gauge as its contrast. The button must step
+// only the way its held half points, by one at a time.
 //
 // Input layout: a sequence of actions, each an operation byte followed by
 // its operands (see the switch below).
@@ -10,16 +12,24 @@
 #include <string>
 
 #include "fuzz/FuzzInput.h"
+#include "ui/SpinButton.h"
 #include "ui/SpinEdit.h"
 #include "ui/Timer.h"
 
 namespace ovg::fuzz {
 namespace {
 
-class IdleTimer final : public ui::Timer {
+constexpr int kButtonSide = ui::DiagonalSpinButton::kDesignSide;
+
+// Remembers whether it runs; the fuzz input decides when a tick comes.
+class ManualTimer final : public ui::Timer {
  public:
-  void Start(unsigned) override {}
-  void Stop() override {}
+  void Start(unsigned) override { running_ = true; }
+  void Stop() override { running_ = false; }
+  bool Running() const { return running_; }
+
+ private:
+  bool running_ = false;
 };
 
 // Paste as the edit control does it: the clipboard text replaces the
@@ -32,6 +42,14 @@
   edit.SetSel(static_cast<int>(start + clip.size()), 0);
 }
 
+// A press or repeat tick moves the value by at most one (not at all at the
+// end of the range), and only the way the held half points.
+void CheckStep(ui::SpinHalf held, int before, int after) {
+  const int lowest = held == ui::SpinHalf::Down ? before - 1 : before;
+  const int highest = held == ui::SpinHalf::Up ? before + 1 : before;
+  Check(after >= lowest && after <= highest, "spin button stepped the wrong way or too far");
+}
+
 }  // namespace
 }  // namespace ovg::fuzz
 
@@ -41,17 +59,21 @@
   using ui::SpinKey;
   FuzzInput input(data, size);
   ui::TextEditBuffer edit;
-  IdleTimer timer;
+  ManualTimer timer;
+  std::unique_ptr<ui::TSpinEdit> spin;
   ui::TSpinEdit::Platform platform;
   platform.Edit = &edit;
   platform.RepeatTimer = &timer;
-  auto spin = std::make_unique<ui::TSpinEdit>(platform);
+  platform.TakeFocus = [&spin] { spin->FocusEntered(true); };
+  platform.InvalidateButton = [] {};
+  spin = std::make_unique<ui::TSpinEdit>(platform);
+  spin->Button().SetSide(kButtonSide);
   edit.Changed = [&spin] { spin->Change(); };
   spin->SetMaxValue(47);
   spin->SetValue(20);
 
   for (int steps = 0; !input.Empty() && steps < 200; ++steps) {
-    switch (input.Byte() % 10) {
+    switch (input.Byte() % 14) {
       case 0: {
         const char c = static_cast<char>(input.Byte());
         if (spin->KeyPress(c) && spin->CanCutOrPaste()) edit.Type(c);
@@ -86,6 +108,35 @@
       case 9:
         edit.SelectAll();
         break;
+      case 10: {
+        const int x = input.Byte() % kButtonSide;
+        const int y = input.Byte() % kButtonSide;
+        // One mouse button: no second press before the release.
+        if (spin->Button().Tracking()) break;
+        const int before = spin->AsInteger();
+        spin->Button().MouseDown(x, y);
+        CheckStep(ui::DiagonalSpinButton::HalfAt(kButtonSide, x, y), before, spin->AsInteger());
+        break;
+      }
+      case 11: {
+        // Up to 4 pixels outside the button on every side.
+        const int x = input.Byte() % (kButtonSide + 8) - 4;
+        const int y = input.Byte() % (kButtonSide + 8) - 4;
+        spin->Button().MouseMove(x, y);
+        break;
+      }
+      case 12:
+        spin->Button().MouseUp();
+        Check(!spin->Button().Tracking(), "spin button still held after its release");
+        break;
+      case 13: {
+        if (!timer.Running()) break;
+        const ui::SpinHalf held = spin->Button().Held();
+        const int before = spin->AsInteger();
+        spin->Button().RepeatTick();
+        CheckStep(held, before, spin->AsInteger());
+        break;
+      }
     }
     const int value = spin->AsInteger();
     Check(value >= 0 && value <= 47, "contrast field outside 0..47");
